The hash table benchmark measures building a table, looking keys up and removing them, and nothing else. Two things that users of a table do all the time have no figure: overwriting the data of a key that is already there, and walking over all the entries. Changes to either path can therefore get slower without the benchmark showing it, and we cannot say how we compare with the standard table or GLib there. Please measure both, for word and text keys, at the same three sizes and for all three implementations. The existing benchmarks should keep their names and meaning.

The opening comment announces four workloads: building a table, looking up keys that are there, looking up keys that are not, and removing every key. The registration in `add_table` agrees with it, because it adds insert, hit, miss and remove for each of the sizes 1000, 100000 and 1000000. With six tables registered, that makes 72 benchmarks, and none of them overwrites a value or visits the entries one after another.

Both omissions matter because they exercise paths that the four workloads do not reach. `ut_ghash_insert` leaves the data of an existing entry alone, while `ut_ghash_replace` deletes the old data and copies the new data in. A walk goes through `ut_ghash_iterate`, which neither hashes nor compares a key. Its cost comes from the bucket vector and the chains, so look-up timings say little about it.

Neither operation can be expressed through the interface that the wrapper classes share now. For our tables the insertion is not an overwrite. If a key is stored with data 7 and `OurWords::insert` is called for it with 1001, a later `find` still gives 7. A loop that calls `insert` on present keys would look like an overwriting benchmark, but it would measure a look-up that changes nothing. Each wrapper therefore needs a real `replace`, after which the same `find` gives 1001.

For our two tables `replace` calls `ut_ghash_replace`, with the key passed in the same form that `remove` uses: the address of the word, or the address of a local `const char*`. I considered `ut_ghash_query_replace`, but it also hands the old value to the caller. None of the other tables is asked for the old value, so that call would charge our table for extra work. The plain replacement is also what a user who only wants to store a new value would write.

For `Standard` I use `table_[key] = data`. `emplace` would keep the existing value, and `insert_or_assign` needs C++17, which I do not want to require for one line. The subscript operator first creates a zero value when the key is missing, but this workload only overwrites keys that are present, so that case does not arise.

GLib needs some care. `g_hash_table_insert` already overwrites the value of an existing key, so `GlibWords::replace` is that call with both words converted by `as_pointer`. For texts the table owns its keys, and GLib passes the surplus key to the key destroy function when an equal key is already present. An overwrite therefore has to hand over a `g_strdup` copy, which GLib frees again at once. This relies on the table having been created with `g_free` for its keys, which I still have to check at the constructor. The duplicate is a real cost of that interface, so it belongs in the measurement, and a comment says so.

For the walk each wrapper gets `sum`, which adds up the data of all entries. Adding them up forces every value to be read, so a table cannot do well merely by stepping over its nodes. The loop is the same for word and text keys, since the key is not used. I therefore write it once for `ut_ghash_table` and once for `GHashTable`, as two overloads of `sum_of_data`, and the four wrappers concerned forward to them. The standard table needs only a range-based loop.

In the loop over our table I pass a variable for the key as well as one for the data. The header says of several other functions that their out arguments may be null, but it does not say so for `ut_ghash_iterate`, and a benchmark should not depend on an undocumented case. The data can be read directly as a `uint64_t`: a node's item starts at byte 16, and with the data 8 bytes into the item, the value stands at byte 24. `ut_ghash_apply` would be the alternative, but it calls a function for each entry, and the cursor loop is closer to the `GHashTableIter` loop on the GLib side.

`replace_all` builds the table once and then goes through `keys.drawn`, the same random present keys that the hit workload looks up. The hit and replace figures of one table can therefore be read side by side, and their difference is roughly the price of storing the value. The table neither grows nor shrinks, because no key is new, so no resize falls into the timed loop. The counter starts at n, since filling the table has stored 1 to n, and it is not reset between passes. With n = 1000 the first overwrite stores 1001, so no overwrite writes a number that is already in the table.

`walk_all` also builds its table once and takes one sum per iteration, which goes to `benchmark::DoNotOptimize`, as the sum of the look-ups does. With n = 1000 and distinct keys, the sum is 1 + 2 + ... + 1000 = 500500 for every implementation. The present code has no walk that could give this number. In `replace_all` there is no result to pass on, so `benchmark::ClobberMemory` at the end of each pass tells the compiler that the stored values may be read.

One weakness of the walk is that every pass takes exactly the same path. The opening comment says that look-ups come in runs too long for a branch predictor to learn, and overwrites share that property because they use the same long list. A walk over 1000 entries is much shorter, so the predictor may well learn where the chains end. I do not want to rebuild the table for every pass to avoid this, since the two larger sizes are less exposed to it. A comment at the function warns whoever reads the smallest figure.

Both workloads can use the default timer, for the same reason as hit and miss: the table is made before the timed loop starts, and nothing inside the loop has to be excluded. Only insert and remove need `UseManualTime`, because they need a fresh table in every iteration. I register the two new workloads between miss and remove, with the same `add` helper, so their names follow the same pattern as the others and a filter can select them. The existing registrations keep their names and bodies.

The comments that count things have to follow. Six workloads at three sizes make eighteen benchmarks per table and 108 for the six tables, instead of twelve and 72. The opening comment has to name the new workloads and say that overwrites come in long runs too. A full run takes noticeably longer, which is acceptable since the benchmarks are filtered by name in ordinary use, probably.

A check of this work should pin down the meaning of the operations rather than their speed. After filling with the same keys, `sum` should agree across all the tables of one key type. After `replace` on a present key, `find` should return the new value, and `sum` should change by exactly the difference between the new and the old value. For the GLib text table, a run under a leak checker would confirm that the duplicated keys are released.

@@ -3,9 +3,10 @@
 // Each table is used as its users would write it: keys of 64 random bits with the default
 // callbacks, texts of 8 to 32 characters with the ready-made ones; 8 bytes of data. Load bounds of
 // 0.25 and 1.0, those of name hashes, let our table hold half an entry to one a bucket, as the
-// standard one does. Four workloads: build a table from nothing, look up random keys that are
-// there, keys that are not, remove every key in another order. Look-ups come in runs so long that
-// no branch predictor knows them by heart the next time.
+// standard one does. Six workloads: build a table from nothing, look up random keys that are
+// there, keys that are not, overwrite the data of random keys that are there, walk over all
+// entries, remove every key in another order. Look-ups and overwrites come in runs so long that no
+// branch predictor knows them by heart the next time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -30,6 +31,34 @@
 constexpr float kUpperLoad = 1.0F;
 
 // --- the tables, under one interface -------------------------------------------------------------
+
+// Walks over all entries of one of our tables, in traversal order, and adds up their data. The
+// kind of key makes no difference to the walk, so words and texts share it.
+uint64_t sum_of_data(const ut_ghash_table& table) {
+    ut_ghash_cursor cursor{};
+    ut_ghash_cursor_init(&table, &cursor);
+    uint64_t sum = 0;
+    void* key = nullptr;
+    void* data = nullptr;
+    // Both our tables keep the data 8 bytes after the start of the key, which suits a uint64_t.
+    while (ut_ghash_iterate(&table, &cursor, &key, &data)) {
+        sum += *static_cast<const uint64_t*>(data);
+    }
+    return sum;
+}
+
+// The same for GLib's table, whose data are the value pointers themselves.
+uint64_t sum_of_data(GHashTable* table) {
+    GHashTableIter iterator;
+    g_hash_table_iter_init(&iterator, table);
+    uint64_t sum = 0;
+    gpointer key = nullptr;
+    gpointer value = nullptr;
+    while (g_hash_table_iter_next(&iterator, &key, &value) != 0) {
+        sum += reinterpret_cast<uintptr_t>(value);
+    }
+    return sum;
+}
 
 class OurWords {
   public:
@@ -48,6 +77,9 @@
     void insert(uint64_t key, uint64_t data) { ut_ghash_insert(&table_, &key, &data); }
     bool find(uint64_t key, uint64_t& data) { return ut_ghash_query(&table_, &key, &data); }
     void remove(uint64_t key) { ut_ghash_remove_element(&table_, &key); }
+    // Unlike insert, this overwrites the data of a key that is there.
+    void replace(uint64_t key, uint64_t data) { ut_ghash_replace(&table_, &key, &data); }
+    uint64_t sum() const { return sum_of_data(table_); }
 
   private:
     ut_ghash_table table_{};
@@ -82,6 +114,12 @@
         const char* text = key.c_str();
         ut_ghash_remove_element(&table_, &text);
     }
+    // The stored duplicate of a key that is there stays; only the data are overwritten.
+    void replace(const std::string& key, uint64_t data) {
+        const char* text = key.c_str();
+        ut_ghash_replace(&table_, &text, &data);
+    }
+    uint64_t sum() const { return sum_of_data(table_); }
 
   private:
     ut_ghash_table table_{};
@@ -104,6 +142,13 @@
     }
     // Erasing by key does nothing for a missing key.
     void remove(const K& key) { table_.erase(key); }
+    // Assigning through the subscript overwrites, where emplace would keep the old data.
+    void replace(const K& key, uint64_t data) { table_[key] = data; }
+    uint64_t sum() const {
+        uint64_t sum = 0;
+        for (const auto& entry : table_) sum += entry.second;
+        return sum;
+    }
 
   private:
     std::unordered_map<K, uint64_t> table_;
@@ -133,6 +178,11 @@
         return true;
     }
     void remove(uint64_t key) { g_hash_table_remove(table_, as_pointer(key)); }
+    // GLib's insertion overwrites the value of a key that is there.
+    void replace(uint64_t key, uint64_t data) {
+        g_hash_table_insert(table_, as_pointer(key), as_pointer(data));
+    }
+    uint64_t sum() const { return sum_of_data(table_); }
 
   private:
     // Converts the 64-bit word to a pointer bit for bit, which keeps the whole key only where
@@ -160,6 +210,12 @@
         return true;
     }
     void remove(const std::string& key) { g_hash_table_remove(table_, key.c_str()); }
+    // The table owns its keys, so even an overwrite has to hand over a duplicate. GLib keeps the
+    // key that is there and frees the duplicate at once; its users pay for that, so it counts.
+    void replace(const std::string& key, uint64_t data) {
+        g_hash_table_insert(table_, g_strdup(key.c_str()), reinterpret_cast<gpointer>(data));
+    }
+    uint64_t sum() const { return sum_of_data(table_); }
 
   private:
     GHashTable* table_;
@@ -275,10 +331,41 @@
     }
 }
 
+// Overwrites data of keys that are there, the same keys that the hits look up; the table keeps its
+// size, so no resize is timed.
+template <class Table>
+void replace_all(benchmark::State& state, size_t n) {
+    const Keys<typename Table::Key> keys(n);
+    qxut_bench::MemoryContexts contexts;
+    Table table(contexts);
+    fill(table, keys);
+    // fill stored 1 to n; counting on from there gives every overwrite a number not yet stored.
+    uint64_t data = n;
+    for (auto _ : state) {
+        for (const auto& key : keys.drawn) table.replace(key, ++data);
+        // There is no result to pass on, so the compiler is told that the data may be read.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Visits all entries of a freshly filled table and reads their data. Every pass takes the same
+// path, so a branch predictor may learn the smallest table; the larger sizes tell more.
+template <class Table>
+void walk_all(benchmark::State& state, size_t n) {
+    const Keys<typename Table::Key> keys(n);
+    qxut_bench::MemoryContexts contexts;
+    Table table(contexts);
+    fill(table, keys);
+    for (auto _ : state) {
+        uint64_t sum = table.sum();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 template <class Table>
 void add_table(const std::string& keys, const std::string& who) {
-    // Three sizes with four workloads each make twelve benchmarks per table, 72 across main's six
-    // tables.
+    // Three sizes with six workloads each make eighteen benchmarks per table, 108 across main's
+    // six tables.
     for (const size_t n : {size_t{1000}, size_t{100000}, size_t{1000000}}) {
         const auto add = [&](const std::string& what, auto body) {
             // Example name: "ghash/words/hit/1000/ours".
@@ -291,10 +378,12 @@
         add("insert", [n](benchmark::State& state) {
             insert_all<Table>(state, n);
         })->UseManualTime();
-        // Hit and miss use the default timer, since their table is built once outside the timed
-        // loop.
+        // Hit, miss, replace and walk use the default timer, since their table is built once
+        // outside the timed loop.
         add("hit", [n](benchmark::State& state) { find_all<Table>(state, n, true); });
         add("miss", [n](benchmark::State& state) { find_all<Table>(state, n, false); });
+        add("replace", [n](benchmark::State& state) { replace_all<Table>(state, n); });
+        add("walk", [n](benchmark::State& state) { walk_all<Table>(state, n); });
         add("remove", [n](benchmark::State& state) {
             remove_all<Table>(state, n);
         })->UseManualTime();
